The replay test reads only inputs that already lie in the source tree: the kept corpus, the kept findings and the real files. To run a fuzzer's working corpus or a fresh finding through the ordinary suite, one first has to copy it into the tree. Let the environment variable KELVARO_FUZZ_EXTRA_DIR name a folder laid out like fuzz/corpus/, whose inputs are replayed too. Without it, that case should report itself as skipped. If it is set, a missing folder, an entry named after no target, or a folder without inputs must fail, so that a mistake is not taken for a clean run.

The header comment names the places inputs come from: the minimised corpus in fuzz/corpus/, the past failures under tests/data/fuzz/, and the real files in the test data. The first is fixed when the program is built, because kKeptCorpus is initialised from the macro KELVARO_FUZZ_CORPUS_DIR. So an input that sits elsewhere, such as one a fuzzer has just stopped on, cannot be replayed by this program until somebody copies it into the tree.

That is awkward at the moment when replaying is most useful. The fuzzer stops on a finding and keeps the input, and the next step is to reproduce it in the ordinary suite, perhaps under a debugger. Placing unminimised files in the kept folders for that purpose invites leaving them there by accident. A working corpus of many files is an even worse thing to copy in.

An environment variable suits this better than a command-line flag. The file defines no main, so the argument list probably belongs to the main that gtest supplies, and a flag would mean changing that. A variable is read with std::getenv where it is needed, and it works whether the program is started directly or through a test runner. I treat an empty value like an unset one, since clearing a variable in a script often leaves it empty.

The folder should have the same layout as the kept corpus, one subfolder per target. The bytes alone do not say which reader they are for, and running every file through every exercise would answer a different question. With the same layout, ReplayEach can be called on the extra folder joined with exercise.Target, just as it is for the kept places, and a corpus that is already sorted by target needs no preparation.

The main risk of such an option is a run that looks clean because nothing was read. ReplayEach returns void today, so a caller cannot tell zero files from a hundred. I make it return the number of files it ran, counted after the size limit has been applied, so a file passed over for being larger than `largest` does not count. The existing calls probably stand as plain statements, which may ignore the result, so they should need no change. The new case adds up the counts and expects more than zero.

The second mistake is a subfolder with the wrong name. EveryKeptFolderBelongsToATarget already has the check for this: it looks up each entry's file name among the Target values and reports an entry that matches none. I move that loop body into a helper taking one folder, and both the old test and the new case call it. The old test still covers TestData("fuzz") and kKeptCorpus with the same expectation and the same message. In the extra folder this check also catches a finding dropped loose at the top level, because its file name is not a target's name.

The third mistake is a path that does not exist or is not a folder. The helper constructs a directory_iterator, which throws on such a path, and gtest would report that as an unexpected exception. An ASSERT_TRUE on is_directory before it gives a message with the variable's name and the path instead. A relative path is resolved against the working directory of the test process, so seeing the path in the message also helps when the runner starts the program somewhere else.

Take a folder /tmp/extra holding fuzz_a/one and fuzz_a/two, and suppose fuzz_a is a row's Target. Today, setting KELVARO_FUZZ_EXTRA_DIR=/tmp/extra has no effect here, because nothing in this program reads the variable. With the new case, both files go through that row's Run, the count is 2, and the case passes if neither throws. If the folder holds only crash-1 at its top level, crash-1 is reported as replayed by no exercise, and the count of 0 fails the second expectation as well.

I make this one plain TEST that loops over ReaderExercises() instead of another parameterised case. In an ordinary run the variable is unset, and a parameterised case would print one skip per target, whereas this prints a single one. A failure still identifies its input, since the SCOPED_TRACE in ReplayEach carries both the target and the file. I use GTEST_SKIP rather than a silent return, so the report shows that the extra inputs were not read and names the variable to set.

The checks to pin down are the ones the case itself makes: the folder exists, its entries belong to targets, something was replayed, and no exercise threw. With the variable unset, none of them runs, so the suite's other results do not depend on the new option. One thing I still have to check is that FilesIn returns an empty list for a folder that does not exist, because an extra folder will usually hold subfolders for only a few targets. It probably does, as a target that has never failed has little reason to have a findings folder.

@@ -2,11 +2,13 @@
 // case per row of fuzz/targets.txt: the minimised corpus kept in fuzz/corpus/
 // <target>/, every input the target ever failed on (kept under tests/data/fuzz/
 // <target>/ once fixed), and the real files of the reader's kind in the test
-// data.
+// data. One more case replays a folder from outside the tree when the
+// environment variable KELVARO_FUZZ_EXTRA_DIR names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -28,6 +30,17 @@
 
 const std::filesystem::path kKeptCorpus = KELVARO_FUZZ_CORPUS_DIR;
 
+// Names a folder of inputs that are not kept in the tree, such as a fuzzer's
+// working corpus or a fresh finding. It is laid out as the kept corpus is: one
+// folder per target, named after it.
+constexpr char kExtraInputsVariable[] = "KELVARO_FUZZ_EXTRA_DIR";
+
+// The folder that the variable names; an empty path when it is unset or empty.
+std::filesystem::path ExtraInputs() {
+  const char* folder = std::getenv(kExtraInputsVariable);
+  return folder ? folder : "";
+}
+
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   if (std::filesystem::is_directory(folder))
@@ -41,15 +54,19 @@
 // the codec's own tests decode the large ones.
 constexpr std::uintmax_t kLargestRealFile = 40 * 1024;
 
-void ReplayEach(const TReaderExercise& exercise, const std::filesystem::path& folder,
-                std::uintmax_t largest = UINTMAX_MAX) {
+// Returns how many files it replayed; those above the largest size do not count.
+int ReplayEach(const TReaderExercise& exercise, const std::filesystem::path& folder,
+               std::uintmax_t largest = UINTMAX_MAX) {
   RecordingDialogs dialogs;
+  int replayed = 0;
   for (const auto& file : FilesIn(folder)) {
     if (std::filesystem::file_size(file) > largest) continue;
     SCOPED_TRACE(exercise.Target + " on " + file.string());
     std::vector<std::uint8_t> bytes = ReadFileBytes(file);
     EXPECT_NO_THROW(exercise.Run(bytes.data(), bytes.size()));
+    ++replayed;
   }
+  return replayed;
 }
 
 std::vector<TReaderExercise> WithRealFiles() {
@@ -79,16 +96,31 @@
 
 INSTANTIATE_TEST_SUITE_P(TargetsWithRealFiles, RealFileReplay, ::testing::ValuesIn(WithRealFiles()), TargetName);
 
-// A folder named after no row would never be replayed: a renamed or removed
-// target takes its inputs along.
+// A folder named after no row would never be replayed.
+void ExpectFoldersNamedAfterTargets(const std::filesystem::path& parent) {
+  for (const auto& folder : std::filesystem::directory_iterator(parent)) {
+    std::string name = folder.path().filename().string();
+    bool known = std::any_of(ReaderExercises().begin(), ReaderExercises().end(),
+                             [&](const TReaderExercise& e) { return e.Target == name; });
+    EXPECT_TRUE(known) << folder.path() << " is replayed by no exercise";
+  }
+}
+
+// A renamed or removed target takes its inputs along.
 TEST(FuzzRegressions, EveryKeptFolderBelongsToATarget) {
-  for (const std::filesystem::path& kept : {TestData("fuzz"), kKeptCorpus})
-    for (const auto& folder : std::filesystem::directory_iterator(kept)) {
-      std::string name = folder.path().filename().string();
-      bool known = std::any_of(ReaderExercises().begin(), ReaderExercises().end(),
-                               [&](const TReaderExercise& e) { return e.Target == name; });
-      EXPECT_TRUE(known) << folder.path() << " is replayed by no exercise";
-    }
+  for (const std::filesystem::path& kept : {TestData("fuzz"), kKeptCorpus}) ExpectFoldersNamedAfterTargets(kept);
+}
+
+// Whoever sets the variable wants inputs replayed: a folder that is missing,
+// misnamed or empty fails instead of passing for a clean run.
+TEST(FuzzExtraInputs, ExtraInputsAreReadOrRefusedCleanly) {
+  const std::filesystem::path extra = ExtraInputs();
+  if (extra.empty()) GTEST_SKIP() << kExtraInputsVariable << " names no folder";
+  ASSERT_TRUE(std::filesystem::is_directory(extra)) << kExtraInputsVariable << " names " << extra << ", not a folder";
+  ExpectFoldersNamedAfterTargets(extra);
+  int replayed = 0;
+  for (const TReaderExercise& exercise : ReaderExercises()) replayed += ReplayEach(exercise, extra / exercise.Target);
+  EXPECT_GT(replayed, 0) << extra << " holds no input of any target";
 }
 
 }  // namespace
